The fingerprint tests leave gaps around things that come and go. Nothing checks that the print notices a youth player joining, an injured player leaving, the count of seedings moving, a working file being deleted, or the season manager disappearing and returning. The wording used when only one of two prints holds an item is not pinned either. Please cover these, since other tests rely on the fingerprint to prove nothing changed.

The table of cases pairs a change with the item that the difference must name. The rows for working files cover new content in history.txt, the creation of data/tmp/goal0 and a leftover folder of kept names, but no row there deletes a file. The other missing cases are of the same sort: a youth or injured list changing length, the seeding count, and the season manager going away or coming back. The count matters because with SOCCER_SEED set it decides the next Randomize, so two games with equal RandSeed can still diverge. If the print lost its RandSeedings item, these rows would still pass today.

I add the cases as rows of the same table, since the loop already takes a fresh print before each change. Their order matters because changes accumulate. The deletion of goal0 has to follow the row that creates it, and the manager has to go before it can return. I put the manager rows last, so that no other row runs without one. The alternative is a separate test for each case, which would repeat the before-and-after comparison for no gain.

For example, a club from the fixture has two youth players and one injured player. Pushing one more youth player into teams[6] should give "teams[6].youth.size: 2 -> 3", and popping the injured player should give "teams[6].injured.size: 1 -> 0". The new player may draw from the generator while he is made, but the list size comes earlier in the print than RandSeed, so the named item does not depend on that. When the manager is gone, the print holds a single "leaguekanri" item in place of its fields. The row for its loss therefore expects the first field, leaguekanri.div1list, and the row for its return expects plain leaguekanri.

The table only checks how a message begins, so a separate test fixes the full wording. It ends leagues[1] and compares the two prints in both directions. From the full print to the reduced one, the message is "leagues[1].table: only in the first (the second has leagues[1] there)", and the reverse comparison swaps the two keys. The test also checks through find that the ended division is recorded as "none" and that its table item is absent, so the message is tied to what the print actually holds.

One more form appears when every shared item agrees and one print simply runs on longer. A real game can hardly produce it, because an added file changes the "files" item first. I therefore append one item to a copy of a print and expect "only the second has data/tmp/extra", or "only the first has data/tmp/extra" when the arguments are exchanged. These checks need only the fingerprint, fixture, generator and file functions that already exist, so the fingerprint itself stays as it is.

@@ -139,6 +139,13 @@
         {"a working file changes", [] { AtomicWriteFile("data/tmp/history.txt", "季\r\n"); }, "data/tmp/history.txt"},
         {"a working file is made", [] { AtomicWriteFile("data/tmp/goal0", ""); }, "files"},
         {"a folder of kept names stays", [] { ForceDirectories("data/.tmpkeepAb12Cd"); }, "files"},
+        {"a working file goes", [] { DeleteFile("data/tmp/goal0"); }, "files"},
+        {"a youth player joins", [] { teams[6]->youth.push_back(recordfixture::player(900, 6)); }, "teams[6].youth.size"},
+        {"an injured player leaves", [] { teams[6]->injured.pop_back(); }, "teams[6].injured.size"},
+        {"a seeding is counted", [] { SetRandSeedings(RandSeedings() + 1); }, "RandSeedings"},
+        // Last, so that no other case runs without a season manager.
+        {"the season manager goes", [] { leaguekanri.reset(); }, "leaguekanri.div1list"},
+        {"a season manager comes", [] { leaguekanri = std::make_unique<Tleaguekanri>(); }, "leaguekanri"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,4 +181,25 @@
     EXPECT_NE(changed.find("010203"), std::string::npos) << changed;
 }
 
+// An item that only one of the prints holds is reported as such, whichever print comes first.
+TEST_F(Fingerprint, TheDifferenceSaysWhichPrintHoldsAnItemTheOtherLacks) {
+    const fingerprint::Tprint with = fingerprint::take();
+    leagues[1].reset();
+    const fingerprint::Tprint without = fingerprint::take();
+    // An ended division leaves the one item "none" where its fields stood.
+    ASSERT_NE(without.find("leagues[1]"), nullptr);
+    EXPECT_EQ(*without.find("leagues[1]"), "none");
+    EXPECT_EQ(without.find("leagues[1].table"), nullptr);
+    EXPECT_EQ(fingerprint::difference(with, without),
+              "leagues[1].table: only in the first (the second has leagues[1] there)");
+    EXPECT_EQ(fingerprint::difference(without, with),
+              "leagues[1]: only in the first (the second has leagues[1].table there)");
+
+    // The item is appended by hand: a real extra file would already differ at "files".
+    fingerprint::Tprint longer = without;
+    longer.items.emplace_back("data/tmp/extra", "1");
+    EXPECT_EQ(fingerprint::difference(without, longer), "only the second has data/tmp/extra");
+    EXPECT_EQ(fingerprint::difference(longer, without), "only the first has data/tmp/extra");
+}
+
 }  // namespace
